The tests for clips cut across the hour would accept a stereo clip whose two channels are swapped or both carry the same sound. The test recordings give the second channel a tone a fifth higher than the first, but nothing checks that this holds in the finished clip. Stereo clips should fail the tests, in either decoder, when the channels lose their own pitch, because stations air in stereo.

The two stereo-capable clip tests check a decoded clip with `ExpectNoDip`, with its length, and with `MarkerSeconds`. `ExpectNoDip` probably looks only at loudness, and the sample comparison between the engine and ffmpeg only shows that both decoders read the same file alike. If the splitter wrote the second recording with left and right exchanged, or encoded one downmix into both channels, both decoders would agree on the wrong audio and every window would still be loud. The length and the marker would not move either. The recordings already hold what is needed to notice this, since a second channel carries the tone a fifth higher.

I compare the pitch of the two channels with each other and not with a fixed frequency. The tone's base frequency is not among the constants that the recordings' header declares, while the fifth is stated in a comment there, and a ratio of 1.5 also tells apart the two faults I care about. `ToneCycles` counts rises from below a quarter of `kToneAmplitude` under zero to the same level above it, so codec noise around zero does not count as extra cycles. A spectrum would do the same job with much more code.

`ExpectChannelsInPlace` works on whole seconds, so a fault that begins at the join is not averaged away over the whole clip. The marker is a burst whose pitch may differ from the tone, so any second that it overlaps is left out, and a burst straddling a second boundary leaves out both. For the proof clip, with the marker at 7 s of 8, the earlier seconds are still checked. A final part shorter than one second is not measured, because its cycle count would be less exact. Recordings that are not stereo return at once, which lets the parameterized test call the function for every case.

Suppose the tone runs at 440 Hz in the first channel and 660 Hz in the second. A correct second gives about 660 / 440 = 1.5 and passes. Swapped channels give about 0.67, and one sound in both channels gives 1.0. Today neither fault is caught by a pitch check, while the new expectation fails for both, since it allows 0.1 around 1.5. Counting can be off by about one cycle per channel, which moves the ratio by less than 0.01 here. If the first channel has no cycles at all, the ratio is not finite and the expectation fails as well.

The parameterized test should pin this down for the engine and for ffmpeg, with the ffmpeg audio limited to the asked length just as `ExpectNoDip` is. The proof clip needs it too, because it goes through the program's own clip function and its tone is also stereo. The failure message names the decoder and the second, so a fault that starts at the hour can be told from one that covers the whole clip.

@@ -52,6 +52,36 @@
   return -1;
 }
 
+// The tone's cycles in one channel over one second: rises from a level below zero to the same level
+// above it, so that noise around zero does not count.
+int ToneCycles(const TDecoded& decoded, int channel, int64_t second) {
+  const double level = kToneAmplitude / 4;
+  bool low = false;
+  int cycles = 0;
+  for (int64_t i = second * decoded.rate; i < (second + 1) * decoded.rate; ++i) {
+    const double sample = decoded.At(i, channel);
+    if (sample < -level) {
+      low = true;
+    } else if (low && sample > level) {
+      low = false;
+      ++cycles;
+    }
+  }
+  return cycles;
+}
+
+// In stereo, the second channel stays a fifth above the first in every whole second of the first
+// `frames`: the channels are neither swapped nor mixed. Seconds the marker touches are left out.
+void ExpectChannelsInPlace(const TDecoded& decoded, int64_t frames, const char* decoder) {
+  if (decoded.channels != 2) return;
+  const double marker = MarkerSeconds(decoded);
+  for (int64_t second = 0; (second + 1) * decoded.rate <= frames; ++second) {
+    if (marker < double(second + 1) && marker + kMarkerSeconds > double(second)) continue;
+    const double ratio = double(ToneCycles(decoded, 1, second)) / ToneCycles(decoded, 0, second);
+    EXPECT_NEAR(ratio, 1.5, 0.1) << decoder << ": channels out of place in second " << second;
+  }
+}
+
 struct TSeamCase {
   const char* what;
   THourTone tone;
@@ -101,6 +131,8 @@
 
   ExpectNoDip(engine, engine.Frames(), "engine");
   ExpectNoDip(cli, std::min(cli.Frames(), asked), "ffmpeg");
+  ExpectChannelsInPlace(engine, engine.Frames(), "engine");
+  ExpectChannelsInPlace(cli, std::min(cli.Frames(), asked), "ffmpeg");
 
   // The second recording continues where the first one's played length ends.
   const double expectedMarker = PlayedSeconds(files.first) + c.tone.markerAt - c.clipFrom;
@@ -159,6 +191,7 @@
   ASSERT_TRUE(engine.error.isEmpty()) << engine.error.toStdString();
   EXPECT_LE(std::abs(engine.Frames() - 8 * tone.sampleRate), kFrameSamples);
   ExpectNoDip(engine, engine.Frames(), "engine");
+  ExpectChannelsInPlace(engine, engine.Frames(), "engine");
   EXPECT_NEAR(MarkerSeconds(engine), 7, kMarkerTolerance);
 }
 }  // namespace
